During keyboard-interactive SSH login, the server's own questions never reach the user. A round with several questions gets no answers at all, and a later single question, such as a verification code, looks like another password request. Two-step logins therefore fail or confuse people.

Show the server's wording, with a field for each question, hidden where the server asks for that. This should cover up to eight questions at once and single questions after the first. Cancelling should stop further questions in that login. An opening single question, and logins using a replacement credentials dialog, should behave as today.

The gap sits in sshKbdResponse, the callback that libssh2 runs for each round of keyboard-interactive questions. Its parameters for the name, the instruction and the prompts are all unnamed, so the server's text is dropped before anything could show it. The callback returns at once unless numPrompts is exactly 1. For a single prompt it asks through sshAskCredentials, whatever the server wanted to know.

This means two different failures. With two prompts in one round, both responses stay as libssh2 handed them over, which probably means two empty answers go out and the server refuses the login. With two rounds of one prompt each, the user sees the user id and password dialog twice, and the second time nothing says that a one-time code is wanted. Somebody who types the password again is refused without learning why.

Take a round with the hidden prompt "Password: " and the visible prompt "Verification code: ". Under the present lines numPrompts is 2, the function returns, and neither responses[0] nor responses[1] is set. Under the new lines one dialog opens with a password field labelled "Password:" and a plain edit field labelled "Verification code:". If the user enters "abc" and "123456", the responses carry lengths 3 and 6.

Now take the same two questions in separate rounds. Today both rounds take the same path, so the code is requested under the credentials dialog. With the new lines the first round still uses that dialog, because login->asked is false. The second round finds login->asked true and opens the new dialog with the single label "Verification code:".

I keep the credentials dialog for an opening single question on purpose. In practice this is nearly always the password, the dialog comes with the user id filled in, and people know it. Sending it to the new dialog would alter the most ordinary keyboard-interactive login for little gain. Anything that answers dialog 119 automatically would also stop matching.

The replaceable credentials dialog needs care. The serving code installs its own through sshSetCredentialsDialog, so its answers probably come from a remote client and not from someone at this screen. A local dialog opened in that situation could wait for nobody. The callback therefore compares sshDialog with sshDialogPlat. When they differ, each single question goes to the installed dialog as before, and a round of several questions stays unanswered as before. Extending SshCredentialsDialog to carry prompts would be the other route, but that type is a published signature with callers, so I leave it alone.

The callback now has to remember things between rounds: whether questions have already come, whether the user cancelled, and which window should own the dialog. A bare sshKbdUserId cannot hold that. I replace it with a pointer to a small SshKbdLogin record that lives in sshAuthenticate for the length of the keyboard-interactive attempt. The lambda passed to sshRetry already sets its global on each try because another login may run in between, and the record fits that pattern. Its flags survive a would-block result because they belong to the local variable and not to the global.

There is one trap with the global. A dialog pumps messages while the library call is still on the stack, so another login can run inside it and leave the pointer null afterwards. If libssh2 then delivers the next round within the same call, the callback would find no login. So the callback copies the pointer to a local at the start and puts it back before it returns.

Rounds without any prompt are legal, and servers do send them. They return early and do not set asked, so a password question that follows an empty round still counts as the opening one. I do not display the instruction of such a round, since there is nothing in it to answer.

Cancelling needs a defined meaning once there can be several dialogs. Under the default dialog, a cancel in either dialog sets cancelled, and later rounds of the same login return without asking. The server gets empty answers, and the existing error path in sshAuthenticate reports the failure and returns -7 just as it does now. Tearing the session down from inside the callback is not an option, because libssh2 is still using it at that moment.

The prompt text comes from the server with an explicit length, so I cannot treat it as a terminated string. sshPromptText copies at most what the label buffer holds, turns control characters into blanks and strips blanks at the end, which is why "Password: " shows as "Password:". The name and instruction go through the same function and appear as labels only when something is left of them. The library's prompt text pointer has probably not had the same character type in all releases, so a reinterpret_cast to const char* keeps the call valid for either.

The number of fields is fixed at eight, and each answer holds up to 127 characters. Fixed arrays suit the rest of this code and keep allocation failures from throwing through a C library. Eight is well above what a login normally asks in one round. A larger round is left unanswered, which is what every round of several questions gets today. The answers buffer is cleared after use, as the password buffer already is.

Two pieces become shared. The title with the host name moves into sshDialogTitle, so both dialogs say which host is asking, with the same text as before. Handing an answer to libssh2 moves into sshKbdAnswer, which still uses malloc because the library frees the block with the C library's allocator. The new dialog has its own number, 1119. I still have to check that no other dialog in the program uses it.

Tests should pin the round of two questions first: the labels, the hidden and visible field kinds, and both answers arriving in order. A second case should send a password round and then a code round, and expect dialog 119 followed by 1119. A third should cancel the first of two rounds and expect no second dialog and a result of -7. A last one should install a replacement credentials dialog and check that it still receives every single question and that dialog 1119 never opens.

@@ -22,9 +22,25 @@
 constexpr int SSH_TITLE_MAX = 160;
 enum : int32_t { SSH_CTL_USER = 1, SSH_CTL_PASSWORD = 2 };
 
+// The dialog with the server's own questions (keyboard-interactive).
+constexpr int SSH_PROMPT_DIALOG_ID = 1119;
+constexpr int SSH_PROMPTS_MAX = 8;          // questions shown at once
+constexpr int SSH_PROMPT_SIZE = 128;        // a question's text, with its NUL
+constexpr int SSH_INSTRUCTION_SIZE = 512;   // the text above the questions
+constexpr int SSH_ANSWER_SIZE = 128;
+enum : int32_t { SSH_CTL_NAME = 100, SSH_CTL_INSTRUCTION = 101, SSH_CTL_ANSWER = 110 }; // answers: 110, 111, ...
+
 // The host the login in progress is for (the login blocks: one at a time),
-// named in the password dialog's title.
+// named in the titles of the login's dialogs.
 const char* sshLoginHost = nullptr;
+
+void sshDialogTitle(char (&title)[SSH_TITLE_MAX])
+{
+    if (sshLoginHost)
+        std::snprintf(title, sizeof title, "SSH login to %s", sshLoginHost);
+    else
+        std::snprintf(title, sizeof title, "SSH login");
+}
 
 // The dialog through the platform layer. The user id is usually right: the
 // password field has the focus.
@@ -40,10 +56,7 @@
         {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0},
     };
     char title[SSH_TITLE_MAX];
-    if (sshLoginHost)
-        std::snprintf(title, sizeof title, "SSH login to %s", sshLoginHost);
-    else
-        std::snprintf(title, sizeof title, "SSH login");
+    sshDialogTitle(title);
     PDlgForm dialog{SSH_DIALOG_ID, title, controls, (int32_t)(sizeof controls / sizeof controls[0])};
     int ok = platDialog(owner, &dialog) == PID_OK;
     user[SSH_CRED_MAX] = 0;
@@ -58,12 +71,60 @@
     return ok;
 }
 
+// The server's text as a label: control characters become blanks, blanks at
+// the end go, and what does not fit is cut.
+void sshPromptText(const char* text, size_t length, char* out, size_t size)
+{
+    size_t n = 0;
+    for (size_t i = 0; text && i < length && n + 1 < size; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        out[n++] = (c < 0x20 || c == 0x7F) ? ' ' : (char)c;
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = 0;
+}
+
+// One round of the server's questions (at most SSH_PROMPTS_MAX), each under
+// its own text; an answer the server wants hidden gets a password field.
+// The answers come in empty. 1 for OK, else 0.
+int sshPromptDialog(PWnd owner, const char* name, const char* instruction, int count,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, char (*answers)[SSH_ANSWER_SIZE])
+{
+    char labels[SSH_PROMPTS_MAX][SSH_PROMPT_SIZE];
+    PDlgControl controls[SSH_PROMPTS_MAX + 4];
+    int32_t used = 0;
+    if (name[0]) controls[used++] = {SSH_CTL_NAME, PCtlKind::Label, name, nullptr, 0, nullptr, 0, 0};
+    if (instruction[0])
+        controls[used++] = {SSH_CTL_INSTRUCTION, PCtlKind::Label, instruction, nullptr, 0, nullptr, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        sshPromptText(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length, labels[i], sizeof labels[i]);
+        controls[used++] = {SSH_CTL_ANSWER + i, prompts[i].echo ? PCtlKind::Edit : PCtlKind::Password, labels[i],
+                            answers[i], SSH_ANSWER_SIZE, nullptr, 0, 0, i == 0 ? (uint32_t)PDC_FOCUS : 0u};
+    }
+    controls[used++] = {PID_OK, PCtlKind::Button, "OK", nullptr, 0, nullptr, 0, 0};
+    controls[used++] = {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0};
+    char title[SSH_TITLE_MAX];
+    sshDialogTitle(title);
+    PDlgForm dialog{SSH_PROMPT_DIALOG_ID, title, controls, used};
+    int ok = platDialog(owner, &dialog) == PID_OK;
+    for (int i = 0; i < count; ++i) answers[i][SSH_ANSWER_SIZE - 1] = 0;
+    return ok;
+}
+
 SshCredentialsDialog sshDialog = sshDialogPlat;
 int sshLastChannelError = 0;
 
-// The keyboard-interactive callback has no context of its own; the login
-// blocks the program, so one login runs at a time.
-const char* sshKbdUserId = nullptr;
+// What the keyboard-interactive callback knows of the login it answers for.
+struct SshKbdLogin {
+    const char* userId;
+    PWnd window;
+    bool asked;         // a round with questions has come
+    bool cancelled;     // the user cancelled: no further question is shown
+};
+
+// The callback has no context of its own: this is set around each library
+// call that may run it.
+SshKbdLogin* sshKbdLogin = nullptr;
 
 int sshWaitLimitMs = SSH_WAIT_LIMIT_MS;
 
@@ -115,21 +176,51 @@
     return false;
 }
 
-void sshKbdResponse(const char*, int, const char*, int, int numPrompts, const LIBSSH2_USERAUTH_KBDINT_PROMPT*,
-                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void**)
-{
-    if (numPrompts != 1) return;
-    char userId[SSH_CRED_SIZE] = {};
-    char password[SSH_CRED_SIZE] = {};
-    std::snprintf(userId, sizeof userId, "%s", sshKbdUserId ? sshKbdUserId : "");
-    sshAskCredentials(0, userId, password);
+void sshKbdAnswer(LIBSSH2_USERAUTH_KBDINT_RESPONSE* response, const char* answer)
+{
     // libssh2 frees the answer with its allocator, the C library's here.
-    char* text = static_cast<char*>(std::malloc(SSH_CRED_SIZE));
+    size_t length = std::strlen(answer);
+    char* text = static_cast<char*>(std::malloc(length + 1));
     if (!text) return;
-    std::memcpy(text, password, SSH_CRED_SIZE);
-    responses[0].text = text;
-    responses[0].length = (unsigned)std::strlen(text);
-    std::memset(password, 0, sizeof password);
+    std::memcpy(text, answer, length + 1);
+    response->text = text;
+    response->length = (unsigned)length;
+}
+
+// A login's opening single question is taken for the password; any other
+// round is shown in the server's words. A replaced credentials dialog gets
+// every single question, and nothing else is shown then.
+void sshKbdResponse(const char* name, int nameLen, const char* instruction, int instructionLen, int numPrompts,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void**)
+{
+    SshKbdLogin* login = sshKbdLogin;
+    if (!login || login->cancelled || numPrompts < 1) return;
+    bool ownDialog = sshDialog == sshDialogPlat;
+    if (numPrompts == 1 && (!ownDialog || !login->asked)) {
+        char userId[SSH_CRED_SIZE] = {};
+        char password[SSH_CRED_SIZE] = {};
+        std::snprintf(userId, sizeof userId, "%s", login->userId);
+        int ok = sshAskCredentials(0, userId, password);
+        login->cancelled = ownDialog && !ok;
+        sshKbdAnswer(&responses[0], password);
+        std::memset(password, 0, sizeof password);
+    } else if (ownDialog && numPrompts <= SSH_PROMPTS_MAX) {
+        char heading[SSH_PROMPT_SIZE];
+        char advice[SSH_INSTRUCTION_SIZE];
+        char answers[SSH_PROMPTS_MAX][SSH_ANSWER_SIZE] = {};
+        sshPromptText(name, (size_t)nameLen, heading, sizeof heading);
+        sshPromptText(instruction, (size_t)instructionLen, advice, sizeof advice);
+        if (sshPromptDialog(login->window, heading, advice, numPrompts, prompts, answers)) {
+            for (int i = 0; i < numPrompts; ++i) sshKbdAnswer(&responses[i], answers[i]);
+        } else {
+            login->cancelled = true;
+        }
+        std::memset(answers, 0, sizeof answers);
+    }
+    login->asked = true;
+    // Another login may have run inside the dialog and cleared it; the next
+    // round can come within the same library call.
+    sshKbdLogin = login;
 }
 
 // A key file that replaces "SSHKeyFile" for the logins until cleared.
@@ -188,11 +279,12 @@
         }
     } else if (sshHasMethod(list, "keyboard-interactive")) {
         // The answer callback is called inside the library call, so the
-        // name is set for each try (another login may run between them).
+        // login is set for each try (another login may run between them).
+        SshKbdLogin login{userId, window, false, false};
         int rc = sshRetry(session, socket, window, [&] {
-            sshKbdUserId = userId;
+            sshKbdLogin = &login;
             int r = libssh2_userauth_keyboard_interactive_ex(session, userId, userLen, sshKbdResponse);
-            sshKbdUserId = nullptr;
+            sshKbdLogin = nullptr;
             return r;
         });
         if (rc == 0) return 0;
